Two of the recursion tests each build by hand the same steadily rising series, differing only in its length, and append it to the long series. A change to that series has to be made twice, and the copies can drift apart unnoticed. The series should be described in one place, with the inputs, their order and the checks of both tests staying exactly as they are.

StretchesOfTrendsAreOneChain and StretchesOfBarsAreOneChain open with nearly the same code. Each copies longSeries() into a local all, fills a local rising with 100.0 + i and pushes it onto the end. Apart from the comment, the only difference is the bound of the loop, which is 3000 in the trend test and 5000 in the bar test. Nothing ties the two copies together, so somebody who changes the slope or the first value in one of them can easily miss the other.

I move the construction into a helper beside longSeries that takes the row count and returns the long series with the rising one last. I don't add the rising series to longSeries itself, because every test that loops over longSeries() would then get an additional input, and a single length would have to serve both tests here. I also keep the two lengths apart. The code does not say why the bar test uses 5000 rows, but the longer hold is probably deliberate, and making the lengths equal would change what is tested. The count therefore stays visible at each call.

The reasons for the series differ between the tests, so those comments stay with the tests. For the trend test, the point is a trend that never turns and so never forgets by turning. For the bar test, it is bands that no close crosses. The helper's own comment only says what it returns. The trend test needs the collection for nothing but its loop, so it can iterate over the returned vector directly; the range-based for keeps that temporary alive until the loop ends. The bar test still needs a named all, because its final check looks at particular members of it.

That final check is the one other line that has to follow. It demands columns for all.front() and for rising, and tolerates a call without columns on the other series. Once the local rising is gone, all.back() is the same vector by value, since the helper pushes it last. The comparison is between whole vectors, so it selects the same series as before. The check now depends on the rising series being last, which is why the helper's comment states that position. Making all const in the bar test also rules out that something is appended after it later.

For a count of 3000, the present loop yields 100.0 in the first row and 3099.0 in the last, and the helper yields the same. For 5000 the last row is 5099.0 both ways. In either test the collection still begins with walk and holds seven series, the six from longSeries and then the rising one. No new test is needed, because the two existing tests exercise the helper through the same inputs. What they must go on pinning down is that the bar calls make columns for the first and the last series, and the check still says exactly that.

@@ -42,6 +42,15 @@
   return {walk, fading, resting, leap, broken, vast};
 }
 
+/// The long series, and as the last one `count` rows that rise by 1 each.
+std::vector<std::vector<double>> longSeriesAndRising(int count) {
+  std::vector<std::vector<double>> all = longSeries();
+  std::vector<double> rising;
+  for (int i = 0; i < count; ++i) rising.push_back(100.0 + i);
+  all.push_back(rising);
+  return all;
+}
+
 /// What a call makes with kernels of every level is what its steps make. Whether that is columns.
 bool expectTheSameOnAllLevels(const World& world, const catalogue::Class& owner, const Call& call) {
   const auto outcome = [&](Level level) {
@@ -101,12 +110,8 @@
 TEST(Recursions, StretchesOfTrendsAreOneChain) {
   const catalogue::Class& owner = *catalogue::findClass("Oscillator");
   const catalogue::Method& method = *catalogue::findMethod(owner, "ParabolicSAR");
-  std::vector<std::vector<double>> all = longSeries();
-  // A trend that never turns, and so never forgets by turning.
-  std::vector<double> rising;
-  for (int i = 0; i < 3000; ++i) rising.push_back(100.0 + i);
-  all.push_back(rising);
-  for (const std::vector<double>& lows : all) {
+  // The last is a trend that never turns, and so never forgets by turning.
+  for (const std::vector<double>& lows : longSeriesAndRising(3000)) {
     std::vector<double> highs = lows;
     for (double& high : highs) high += 0.5;
     const World world{records(lows.size()), {}, {}, static_cast<int>(lows.size())};
@@ -120,11 +125,8 @@
 
 TEST(Recursions, StretchesOfBarsAreOneChain) {
   const catalogue::Class& owner = *catalogue::findClass("Standard");
-  std::vector<std::vector<double>> all = longSeries();
-  // Bands that no close crosses are held for ever.
-  std::vector<double> rising;
-  for (int i = 0; i < 5000; ++i) rising.push_back(100.0 + i);
-  all.push_back(rising);
+  // Bands that no close crosses, as those of the last, are held for ever.
+  const std::vector<std::vector<double>> all = longSeriesAndRising(5000);
   for (const std::vector<double>& lows : all) {
     std::vector<Bar> series;
     std::vector<double> sessions;
@@ -157,7 +159,7 @@
       call.arguments.insert(call.arguments.begin(), data);
       SCOPED_TRACE(testing::Message() << name << " from " << lows[0]);
       const bool isMade = expectTheSameOnAllLevels(world, owner, call);
-      EXPECT_TRUE(isMade || (lows != all.front() && lows != rising));
+      EXPECT_TRUE(isMade || (lows != all.front() && lows != all.back()));
     }
   }
 }
